The `--long` mode of quilve_samples writes its speed-measurement recording with calls at a fixed spacing of 100 ms. Processing cost probably depends on how many calls a recording holds, so one density says little about quiet or busy recordings. Please accept an optional further argument after SECONDS that gives the spacing between call starts in milliseconds, where 0 means a recording with noise only. Spacings that would make calls overlap, and text that is not a number, should be refused with a clear message. Without the argument the recording must stay exactly as it is today. The usage text should cover the `--long` form.

The long recording exists for speed measurements, and `writeLong` fixes everything about it except its path and its length. The loop starts at 0.02 s and advances `t` by 0.1, and each step adds one sweep of 0.004 s. So 4 ms out of every 100 ms hold a call, whatever length is requested. SECONDS scales the amount of data and the number of calls together, which means that the two costs cannot be separated by running the tool with different lengths.

The spacing is the natural thing to open up. A program that analyses such recordings probably spends some time per sample and some time per call it finds, although I infer that from the purpose of the tool. Varying the spacing at a fixed length keeps the sample count constant and changes only the number of calls. Amplitude or sweep range would be other candidates, but they change how a call looks and not how many there are.

I make it an optional fifth element of `argv`, directly after SECONDS. The tool already takes positional arguments, and `PLAIN.wav` is an optional trailing one, so this fits the existing style better than a named switch. It is also compatible with how the tool is called today: `--long` with a file, a length and one more argument currently fails the `argc` checks, prints the usage line and returns 2. No working command line changes its meaning.

Milliseconds are the convenient unit, because the existing comment already describes the spacing as 100 ms. The default must reproduce the present samples exactly, so the conversion deserves a moment of thought. Dividing 100.0 by 1000 gives the same double as the literal 0.1, because IEEE division is correctly rounded. The call length works the same way: 4.0 divided by 1000 is the double 0.004. The loop therefore accumulates the same start times, and since the noise level 60 and the seed 7 passed to `toPcm` stay, the default file is unchanged.

Take SECONDS as 1. At present the condition `t + 0.01 < seconds` admits starts at 0.02, 0.12 and so on up to 0.92, which makes 10 calls. With the new argument left out, the result is the same 10 calls. With a spacing of 20 the starts run from 0.02 to 0.98, which makes 49 calls in the same 250000 samples. Today that second command writes no file at all and ends in the usage text.

A spacing of 0 needs its own treatment. Passed straight into the loop, it would leave `t` at 0.02 for ever, and the tool would hang for any length above 0.03 s. Noise only is a useful baseline for the measurements, though, so I give 0 that meaning: the loop is entered only when the step is greater than zero, and `toPcm` then adds noise to a silent buffer. This also reads naturally in the usage comment, so I do not need a separate word for the case.

Very small positive values are the other trap. `addSweep` adds into the buffer, so calls closer together than their own length of 4 ms would pile up and no longer be separate calls. A value close to zero would also make the loop run for an unreasonable time. I therefore refuse anything between 0 and 4, and negative values with it, while 4 itself is accepted because one call then begins as the previous one ends. The call length becomes a named constant, so that the limit and the sweep cannot drift apart.

The text of the argument has to be checked as well. SECONDS goes through `std::atof`, which turns unreadable text into 0. For the spacing that would be misleading, because a typing error would silently produce a recording without calls, and 0 is now a valid request. I use `std::strtod` with its end pointer and require that the whole argument is consumed and that the value is finite. That refuses an empty string, `20ms` and `nan`. The handling of SECONDS stays as it is, because nothing in this request concerns it.

A refused spacing returns 2, the same status as a usage error, and the message states the accepted range and repeats what was given. The check runs before `writeLong`, so a bad value leaves an existing file untouched. The usage output mentions only the directory form today, so I add a second line for `--long` with its optional argument. The comment at the top of the file and the one above `writeLong` both need the new spacing too, since the latter would otherwise still promise 100 ms.

A test should pin down that omitting the argument and passing 100 give byte-identical files. It should also check that 0 and 20 give files of the same size as the default at the same length, and that 4 is accepted. Finally, 3.9, -5, `20ms` and an empty argument should each return 2 and create no file.

@@ -2,10 +2,13 @@
 // frequency-modulated calls, a time-expanded 25 kHz recording with an
 // attribute block, and a noise-only recording.
 //   quilve_samples DIR [PLAIN.wav]
-//   quilve_samples --long FILE SECONDS
+//   quilve_samples --long FILE SECONDS [INTERVAL_MS]
 // With PLAIN.wav the time-expanded signal is also written there without its
 // attribute block, as the source of the WavPack sample (the block then goes
 // into the WavPack tag).
+// INTERVAL_MS is the time from one call start to the next in the long
+// recording (default 100). It must be at least the length of a call, 4 ms;
+// 0 writes noise without any calls.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length and default spacing of the calls in the long recording.
+constexpr double kLongCallMs = 4;
+constexpr double kDefaultIntervalMs = 100;
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(v & 0xFF);
@@ -82,20 +89,49 @@
   return out;
 }
 
+// Reads the INTERVAL_MS argument: 0 for no calls, otherwise at least the
+// length of one call, so that successive calls do not overlap. Leaves `ms`
+// alone and returns false for anything else.
+bool parseInterval(const char* text, double& ms) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  if (v != 0 && v < kLongCallMs) return false;
+  ms = v;
+  return true;
+}
+
 }  // namespace
 
-// A long recording for speed measurements: calls every 100 ms at 250 kHz.
-int writeLong(const std::string& path, double seconds) {
+// A long recording for speed measurements at 250 kHz: a call every
+// `intervalMs` milliseconds, or noise only if that is 0.
+int writeLong(const std::string& path, double seconds, double intervalMs) {
   const double rate = 250000;
+  const double step = intervalMs / 1000;
+  const double dur = kLongCallMs / 1000;
   std::vector<double> x(static_cast<std::size_t>(seconds * rate));
-  for (double t = 0.02; t + 0.01 < seconds; t += 0.1) addSweep(x, rate, t, 0.004, 80000, 40000, 9000);
+  // A zero step would never leave the loop.
+  if (step > 0) {
+    for (double t = 0.02; t + 0.01 < seconds; t += step) addSweep(x, rate, t, dur, 80000, 40000, 9000);
+  }
   return writeWav(path, 250000, toPcm(x, 60, 7), "") ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--long") return writeLong(argv[2], std::atof(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--long") {
+    double intervalMs = kDefaultIntervalMs;
+    if (argc == 5 && !parseInterval(argv[4], intervalMs)) {
+      std::fprintf(stderr, "quilve_samples: INTERVAL_MS must be 0 or at least %g, got '%s'\n",
+                   kLongCallMs, argv[4]);
+      return 2;
+    }
+    return writeLong(argv[2], std::atof(argv[3]), intervalMs);
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR [PLAIN.wav]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [PLAIN.wav]\n"
+                 "       %s --long FILE SECONDS [INTERVAL_MS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
